CancelSearch on a reader does not stop the search that is running. It goes by the flags of the last finished search, so during a first search it asks no database at all and still answers S_OK. An asynchronous search of users and events also goes on to the events when it is cancelled among the users. Cancelling should reach the running search in either database, and an asynchronous run should start on no further database afterwards. Such a run should end with S_FALSE, or with a failure that came first, and the reader's search state should count only what was actually searched.

CancelSearch starts from LastSearchFlags() and asks the user database or the event database to cancel only if the matching flag is set there. The value behind it is m_lSearchFlags, and the header describes it as the flags of the last search that finished. Search does write it only after both databases have been searched. So at the one moment when cancelling matters, CancelSearch consults the previous search and knows nothing about the current one.

The first search of a reader shows this most clearly. Suppose Search is called with sfUsers, sfEvents and sfSearchAsync on a fresh object, and CancelSearch follows while the users are being searched. m_lSearchFlags is still sfNone, so both conditions are false, hr keeps its initial S_OK, and the caller is told that all is well although no database was asked for anything. If an earlier search was for users only and the current one is for events only, the request goes to the user database, which is the wrong one.

There is a second cause in Search itself. It runs the users and then the events, and nothing between the two calls looks for a cancel request. Even if the user database stops at once, the run goes straight on to SearchEvents. The same applies to a request made from a handler of OnProcessStarted: at that point neither database is searching yet, so asking them can hardly help, and the search then begins as if nobody had spoken.

The framework already has what the second part needs. The asynchronous helper keeps a cancel event per slot, Cancel sets it, and IsCancelRequested tells the worker of that slot whether it was set. The event is a manual-reset one, so once it is set, each later check in the same run sees it. Search only has to ask before each step, and CancelSearch has to set the event for kSlotSearch.

For the first part I have to decide which databases to ask while a search runs. Storing the new flags in m_lSearchFlags at the start of the run looks tempting, but it contradicts the documented meaning of the field, and anything that reads it during a run would then describe a search that has not finished. A separate field for the running flags would need a change to the class declaration. Instead, when m_fSearchBusy is set, I ask both databases. Asking an idle database is nothing new, because the present code already does that whenever CancelSearch is called after a search has ended. The price is that a search which the application started directly on the other database is probably cancelled too, and I accept that.

The order inside CancelSearch matters. The request to the worker goes first, with a timeout of 0, so it does not wait for the worker to end. If the databases were asked first, the user search could end and the worker could move on to the events before its event was set. With the worker's event set first, a user search that stops because of the request finds that event already set before it reaches the events. A call from the worker's own thread, for example from an event handler, is safe as well, since Cancel sets the event and never waits for its own thread.

The busy flag and the last flags are read together under one lock, and the lock is released before any database is called. That keeps to the rule in the header that the object's lock is not held across reader commands. When no search is running, the old path stays as it is: the databases of the last search are asked, users before events, and the later answer is returned. I see no reason to change what callers get in that case.

While a search runs, the return value has to combine up to three answers. A failure from either database comes back, the users' failure first, but only after both have been asked. Without a failure, S_OK means that the worker or at least one database took the request, and S_FALSE means that none did. A search of users only should not make cancelling look ineffective merely because the idle event database answers S_FALSE.

In Search, a skipped database yields S_FALSE. It is not an error, since the application asked for it, but it must not pass as a completed search either, and *pfSucceeded is already true only for S_OK. The existing rule that a failed user search stays the search's result also holds here: if SearchUsers fails and the events are then skipped, the failure is what remains in hr.

The recorded flags need care too. If the events are skipped and Flags is stored unchanged, the reader claims that events were searched, and reading the results would probably mix the new users with events of an older search. So a local value starts as Flags and loses sfUsers or sfEvents for each database that the request kept the run from. In the example above, the worker runs with sfUsers and sfEvents; a cancel during the users now leaves m_lSearchFlags at sfUsers, where the present code goes on to search the events and stores both flags.

A run can also be cancelled before it reaches any database. Then nothing was searched, and I keep the flags of the previous search. For the same reason the sfClearResults step is skipped when the request is already there: wiping old results for a search that never takes place would only lose data. If the request arrives just after the clearing, the old flags still lead to the databases, which can report for themselves that they hold nothing.

get_SearchStatus needs no new logic. It works from the stored flags once the busy flag is gone, so a cancelled run counts with the databases it reached. Its comment speaks of the databases that the last search named, which is no longer exact after a cancelled run, so I extend it.

A synchronous search benefits only in part. CancelSearch from another thread now reaches both databases during such a run, but IsCancelRequested answers true only on the slot's own worker, by design, so a synchronous run still goes from users to events. How promptly SearchUsers and SearchEvents react to their own CancelSearch when they run on the reader's worker still has to be checked in the databases; the check between the two steps does not depend on it.

Tests should pin down the sequence rather than the timing. A handler that calls CancelSearch on OnProcessStarted of a first asynchronous search should see neither database searched, the end reported with S_FALSE, and earlier results left alone even with sfClearResults. A cancel during the user search should lead to no event search, and the status afterwards should rest on the users alone. A run without a cancel request should store its flags exactly as before, and CancelSearch on an idle reader should return what it returns today.

@@ -1,4 +1,8 @@
 // CProximityReader: the search through the reader's users and events.
+//
+// A search goes through the users first, then through the events. CancelSearch asks both
+// databases to stop and leaves a request with the worker of an asynchronous search, which
+// looks for it before each step and then starts on no further database.
 #include "ProximityReader.h"
 #include "ProximityReaderImpl.h"
 
@@ -15,6 +19,22 @@
 // ---- search -------------------------------------------------------------------------------------
 
 namespace {
+
+// The result of a database that a cancel request kept the search from: no failure, but not
+// the success of a search that went through all it was asked for either.
+constexpr HRESULT kSearchCancelled = S_FALSE;
+
+// The answer to a cancel request made while a search runs: the first failure of a database,
+// else S_OK when the search's worker (`requested`) or a database took the request, and
+// S_FALSE when none of them did.
+HRESULT CancelAnswer(bool requested, HRESULT usersHr, HRESULT eventsHr)
+{
+  if (FAILED(usersHr))
+    return usersHr;
+  if (FAILED(eventsHr))
+    return eventsHr;
+  return requested || usersHr == S_OK || eventsHr == S_OK ? S_OK : S_FALSE;
+}
 
 // A range argument that holds a value: neither empty nor missing.
 bool HasRange(const VARIANT& range)
@@ -66,6 +86,9 @@
   CComPtr<IEventDatabase> events;
   const bool wantUsers = (Flags & sfUsers) != 0;
   const bool wantEvents = (Flags & sfEvents) != 0;
+  // Only the search's own worker can be told to stop between its steps; once made, the
+  // request stays for the rest of the run.
+  auto cancelled = [&] { return worker && IsCancelRequested(kSlotSearch); };
   const HRESULT usersHr = get_UserDatabase(&users);
   if (usersHr != S_OK)
     users.Release();
@@ -112,28 +135,43 @@
   }
 
   Fire_OnProcessStarted(ptSearching, notify);
-  if (Flags & sfClearResults) {
+  // A run that is cancelled before its first step leaves the earlier results alone.
+  if ((Flags & sfClearResults) && !cancelled()) {
     VARIANT_BOOL cleared = VARIANT_FALSE;
     ClearSearchResults(&cleared);
   }
   HRESULT hr = S_OK;
   VARIANT_BOOL succeeded = VARIANT_FALSE;
+  // The flags of this run, less the databases that a cancel request kept it from.
+  LONG searched = Flags;
   if (wantUsers && users) {
-    CComVariant levels = RangeHalf(Range, true);
-    CComVariant none;
-    hr = users->SearchUsers(Flags, User, levels, none, none, VARIANT_TRUE, &succeeded);
+    if (cancelled()) {
+      searched &= ~sfUsers;
+      hr = kSearchCancelled;
+    } else {
+      CComVariant levels = RangeHalf(Range, true);
+      CComVariant none;
+      hr = users->SearchUsers(Flags, User, levels, none, none, VARIANT_TRUE, &succeeded);
+    }
   }
   if (wantEvents && events) {
-    CComVariant eventRange = RangeHalf(Range, false);
-    const HRESULT eventsResult = events->SearchEvents(Flags, User, eventRange, StartDate, EndDate, VARIANT_TRUE,
-                                                      &succeeded);
+    HRESULT eventsResult = kSearchCancelled;
+    if (cancelled()) {
+      searched &= ~sfEvents;
+    } else {
+      CComVariant eventRange = RangeHalf(Range, false);
+      eventsResult = events->SearchEvents(Flags, User, eventRange, StartDate, EndDate, VARIANT_TRUE, &succeeded);
+    }
     if (SUCCEEDED(hr))
       hr = eventsResult;  // a failed user search stays the search's result
   }
   *pfSucceeded = hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
   {
     ObjectLock lock(this);
-    m_lSearchFlags = Flags;
+    // A run that was cancelled before it searched anything does not count as the last
+    // search: the flags of the one before it stay.
+    if (searched & (sfUsers | sfEvents))
+      m_lSearchFlags = searched;
   }
   // The end reaches the application before the reader stops reporting busy: an application
   // that waits for its readers then knows every failure of this run, and none of it comes
@@ -146,23 +184,45 @@
   return worker ? S_OK : hr;
 }
 
+// Asks the running search to stop, whichever database it is in, without waiting for its end.
+// When no search runs, the databases of the last one are asked, as they may still be
+// searching on their own account.
 HRESULT CProximityReader::CancelSearch()
 {
-  const LONG flags = LastSearchFlags();
-  HRESULT hr = S_OK;
-  if (flags & sfUsers) {
+  bool running;
+  LONG flags;
+  {
+    ObjectLock lock(this);
+    running = m_fSearchBusy;
+    flags = m_lSearchFlags;
+  }
+  auto cancelUsers = [this]() -> HRESULT {
     CComPtr<IUserDatabase> users;
-    hr = get_UserDatabase(&users);
-    if (hr == S_OK && users)
-      hr = users->CancelSearch();
-  }
-  if (flags & sfEvents) {
+    const HRESULT hr = get_UserDatabase(&users);
+    return hr == S_OK && users ? users->CancelSearch() : hr;
+  };
+  auto cancelEvents = [this]() -> HRESULT {
     CComPtr<IEventDatabase> events;
-    hr = get_EventDatabase(&events);
-    if (hr == S_OK && events)
-      hr = events->CancelSearch();
-  }
-  return hr;
+    const HRESULT hr = get_EventDatabase(&events);
+    return hr == S_OK && events ? events->CancelSearch() : hr;
+  };
+  if (!running) {
+    HRESULT hr = S_OK;
+    if (flags & sfUsers)
+      hr = cancelUsers();
+    if (flags & sfEvents)
+      hr = cancelEvents();
+    return hr;
+  }
+  // The worker is told first: a user search that stops on the request below must not be
+  // followed by the search of the events.
+  const bool requested = IsRunning(kSlotSearch);
+  Cancel(kSlotSearch, 0);
+  // The flags are those of the last search that finished and say nothing of this one, so
+  // both databases are asked; the second one also when the first one fails.
+  const HRESULT usersHr = cancelUsers();
+  const HRESULT eventsHr = cancelEvents();
+  return CancelAnswer(requested, usersHr, eventsHr);
 }
 
 HRESULT CProximityReader::get_SearchResults(ICollection** ppintfResults)
@@ -211,7 +271,9 @@
     flags = m_lSearchFlags;
   }
   // Only the databases that the reader has and the last search named take part: a search
-  // of users and events on a reader without events ends when its users are searched.
+  // of users and events on a reader without events ends when its users are searched. The
+  // flags of a cancelled search name only the databases that it came to before the request,
+  // so it does not wait for the others either.
   ESearchStatus u = ssUnknown;
   ESearchStatus e = ssUnknown;
   bool namedUsers = false;
